The icon decoder tests repeat by hand things that hide what they check. Colour and mask rows spell out their own zero padding, successful decodes carry the failure reason through a local string, and the oversized-width input is made by overwriting header bytes. The first test also covers 32-bit alpha and the fallback from a damaged largest entry, which its name does not mention, and an early failure there keeps those checks from running. Please remove the repetition and let those two behaviours pass or fail separately, with the existing test names, inputs and expectations kept.

The first test builds its bitmap rows as raw string literals with explicit lengths. A one-bit row appears as `std::string("\x80\0\0\0", 4)`, and the 24-bit row is nine bytes of colour followed by `std::string(3, '\0')`. The meaningful part of the first is a single byte, and the rest is padding that the reader has to count. The failure test repeats the pattern with three bytes of `'\x10'` and one zero byte, and its mask is `std::string(4, '\0')`.

That padding follows one rule: a stored row is filled with zero bytes up to a multiple of four. At present the rule exists only as counts scattered over the inputs, so a wrong count gives a malformed picture that looks much like a correct one. In tests that also build damaged files on purpose, an accidentally damaged input is an unpleasant thing to track down, so I want the rule written once.

`PaddedRow` does that. It takes the meaningful bytes as a vector, copies them into a string and resizes the string to `(row.size() + 3) / 4 * 4`. Since `resize` fills with zero characters, nothing else is needed. I put it beside `Put16` and `Put32` because it is the same kind of small byte builder, and because `Dib`, which takes finished rows, comes right after them.

Some values confirm that the bytes stay the same. `PaddedRow({0x80})` has one byte, so the size becomes 4 / 4 * 4, which is 4, and the result is 80 00 00 00, exactly the present literal. The blue row has nine bytes, and 12 / 4 * 4 is 12, which matches nine bytes plus three zeros. The row of three 0x10 bytes grows to four, as it does today.

A row that is already a multiple of four must not grow. The 32-bit pixel is that case: four bytes give 7 / 4 * 4, which is 4 in integer arithmetic. Today the pixel is produced by `Put32(px, 0x80112233)`, which appends the low byte first, so the stored bytes are 33 22 11 80. `PaddedRow({0x33, 0x22, 0x11, 0x80})` yields the same four bytes, and the expected word 0x80112233 remains correct.

The second problem is the shape of the first test. Its name speaks of bitmap entries with a mask and of picking the largest, yet it goes on to check a 32-bit entry with its own alpha and then a fallback from a truncated entry. Every decode there is an `ASSERT_TRUE`, which leaves the test function on failure. If the mask picture stops decoding, the alpha and fallback checks do not run at all, and the report says nothing about them.

I therefore move those two checks into `KeepsTheAlphaOfA32BitEntryWithoutAMask` and `FallsBackFromADamagedLargestEntry`. The existing test keeps its name and the checks which that name describes, so a filter that selects it by name still finds it. Splitting the mask check from the size check as well would be possible, but it would force a rename or leave a name that promises too much, and I see little gain in that.

The split means that two tests need the same pictures, since the fallback truncates the blue one and falls back to the two-colour one. I could copy the construction, but that would bring back the repetition I am removing. A fixture with member strings would also work, although it would require the whole `IconFile` suite to use that fixture class. Two plain functions, `TwoColourDib` and `BlueDib`, are lighter, and the comments describing each picture can sit directly above them.

The third repetition is the `why` string. Each successful decode in the first test passes `&why` and then streams `<< why`, and the loop over real icon files does the same with the file name in front. `Decodes` wraps this in a `testing::AssertionResult`: success when `DecodeIcon` returns true, and otherwise a failure that carries the reason. GoogleTest prints that message itself when `ASSERT_TRUE` fails, so the reason still reaches the output.

I prefer this to a helper that returns a decoded `TPixelBuffer`. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to hand back an empty buffer and let the next line call `At` on it. `At` indexes the pixel storage without a bounds check, so that would be a bad way to fail. With `Decodes`, the `ASSERT_TRUE` stays in the test body and stops the test before any pixel is read.

The oversized bitmap is the last awkward spot. `hugeDib` starts as a copy of `ok`, and then bytes 4 and 5 are set to FF, with a comment explaining that this makes the width 65535. `Dib` already takes the width as its first argument, so `Dib(65535, 1, 24, {}, colourRow, maskRow)` says it directly. The width was 1, so its upper two bytes were zero, and the overwritten field reads FF FF 00 00, the little-endian form of 65535. The two inputs should therefore be the same bytes.

I leave `entryPastEnd` as it is. It changes an offset that `Ico` calculates by itself, so building that input directly would need an extra parameter used by a single case. A commented byte overwrite is the cheaper choice there. The seventeen-colour picture keeps its palette argument and only takes its rows from `PaddedRow`, which again gives four zero bytes for each.

One small difference deserves attention. Today the alpha and fallback decodes reuse a buffer that already holds a picture, while the new tests start from a fresh `TPixelBuffer`. Decoding into a used buffer is still exercised, because the first test decodes the blue picture and then the two-colour one into the same `p`. In the fallback test the fresh buffer starts with width 0, so the expected width of 2 can only come from that decode.

No new expectation is needed, since the decoder itself does not change. What the tests must still pin down is the blue pixel at (2, 2), the four pixels of the two-colour picture, the alpha word and the fallback width, and all of these values stay. The truncated entry is still the first 50 bytes of the blue picture, and its comment about 10 of the 36 row bytes stays accurate because three rows of 12 bytes make 36. The opening comment should also mention the row builder, since it introduces the other ones.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeIcon on icons assembled in memory and on seed files read from disk. Dib writes one
- * bitmap entry, Ico puts a directory in front of such entries, and the finished bytes go to the
- * decoder, which fills a TPixelBuffer or gives a reason for failing. Damaged inputs are built to
- * break at one point, so the start of the reason can be matched to it.
+ * Checks DecodeIcon on icons assembled in memory and on seed files read from disk. PaddedRow builds
+ * one stored row, Dib writes one bitmap entry from such rows, Ico puts a directory in front of the
+ * entries, and the finished bytes go to the decoder, which fills a TPixelBuffer or gives a reason
+ * for failing. Damaged inputs are built to break at one point, so the start of the reason can be
+ * matched to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // order.
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16)); }
+
+// One stored row: the given bytes, then zero bytes up to a multiple of four. Colour rows and mask
+// rows are padded alike.
+std::string PaddedRow(const std::vector<uint8_t>& bytes) {
+    std::string row(bytes.begin(), bytes.end());
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
 
 // A bitmap entry: header, palette, colour rows and mask rows as given (bottom-up).
 std::string Dib(int32_t w, int32_t h, uint16_t bpp, const std::vector<uint32_t>& palette, const std::string& rows,
@@ -45,52 +54,67 @@
     return s;
 }
 
+// 2x2, 1 bit: palette {black, white}; bottom row "10", top row "01"; mask clears bottom-left.
+std::string TwoColourDib() {
+    return Dib(2, 2, 1, {0x000000, 0xFFFFFF}, PaddedRow({0x80}) + PaddedRow({0x40}),
+               PaddedRow({0x80}) + PaddedRow({0x00}));
+}
+
+// 3x3, 24 bit, all blue, rows padded to 12 bytes; empty mask.
+std::string BlueDib() {
+    const std::string row = PaddedRow({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
+    const std::string maskRow = PaddedRow({0x00});
+    return Dib(3, 3, 24, {}, row + row + row, maskRow + maskRow + maskRow);
+}
+
+// Whether the bytes decode into `out`. A failed assertion on the result shows the decoder's reason.
+testing::AssertionResult Decodes(const std::string& bytes, TPixelBuffer& out) {
+    std::string why;
+    if (DecodeIcon(bytes, out, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 }  // namespace
 
 TEST(IconFile, DecodesBitmapEntriesWithMaskAndPicksTheLargest) {
-    // 2x2, 1 bit: palette {black, white}; bottom row "10", top row "01"; mask clears bottom-left.
-    std::string rows1 = std::string("\x80\0\0\0", 4) + std::string("\x40\0\0\0", 4);
-    std::string mask = std::string("\x80\0\0\0", 4) + std::string("\0\0\0\0", 4);
-    std::string small = Dib(2, 2, 1, {0x000000, 0xFFFFFF}, rows1, mask);
-    // 3x3, 24 bit, all blue, rows padded to 12 bytes; empty mask.
-    std::string row24 = std::string("\xFF\0\0\xFF\0\0\xFF\0\0", 9) + std::string(3, '\0');
-    std::string big = Dib(3, 3, 24, {}, row24 + row24 + row24, std::string(12, '\0'));
-
     TPixelBuffer p;
-    std::string why;
     // The larger picture is listed second, so a decoder that simply took the first entry would
     // give width 2.
-    ASSERT_TRUE(DecodeIcon(Ico({{2, small}, {3, big}}), p, &why)) << why;
+    ASSERT_TRUE(Decodes(Ico({{2, TwoColourDib()}, {3, BlueDib()}}), p));
     EXPECT_EQ(p.PictureWidth(), 3);
     EXPECT_EQ(p.At(2, 2), 0xFF0000FFu);
 
-    ASSERT_TRUE(DecodeIcon(Ico({{2, small}}), p, &why)) << why;
+    ASSERT_TRUE(Decodes(Ico({{2, TwoColourDib()}}), p));
     EXPECT_EQ(p.At(0, 0), 0xFF000000u);  // top row "01"
     EXPECT_EQ(p.At(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(p.At(0, 1), 0u);           // masked out
     EXPECT_EQ(p.At(1, 1), 0xFF000000u);
+}
 
-    // 32 bits with its own alpha and no mask.
-    std::string px;
-    Put32(px, 0x80112233);
-    ASSERT_TRUE(DecodeIcon(Ico({{1, Dib(1, 1, 32, {}, px, "")}}), p, &why)) << why;
+TEST(IconFile, KeepsTheAlphaOfA32BitEntryWithoutAMask) {
+    // Bytes in the file: blue, green, red, alpha.
+    const std::string pixel = PaddedRow({0x33, 0x22, 0x11, 0x80});
+    TPixelBuffer p;
+    ASSERT_TRUE(Decodes(Ico({{1, Dib(1, 1, 32, {}, pixel, "")}}), p));
     EXPECT_EQ(p.At(0, 0), 0x80112233u);
+}
 
-    // A damaged largest entry falls back to the next one.
-    std::string broken = big.substr(0, 50);
+TEST(IconFile, FallsBackFromADamagedLargestEntry) {
     // The 50 bytes hold the 40-byte header and 10 of the 36 row bytes. The directory states that
     // same short size, so the entry lies inside the file and fails only when its rows are read.
-    ASSERT_TRUE(DecodeIcon(Ico({{3, broken}, {2, small}}), p, &why)) << why;
+    const std::string broken = BlueDib().substr(0, 50);
+    TPixelBuffer p;
+    ASSERT_TRUE(Decodes(Ico({{3, broken}, {2, TwoColourDib()}}), p));
     EXPECT_EQ(p.PictureWidth(), 2);
 }
 
 TEST(IconFile, DamagedFilesFailWithTheirReason) {
-    std::string row24 = std::string(3, '\x10') + std::string(1, '\0');
-    std::string ok = Dib(1, 1, 24, {}, row24, std::string(4, '\0'));
-    std::string hugeDib = ok;
-    hugeDib[4] = '\xFF', hugeDib[5] = '\xFF';  // width 65535
+    const std::string colourRow = PaddedRow({0x10, 0x10, 0x10});
+    const std::string maskRow = PaddedRow({0x00});
+    std::string ok = Dib(1, 1, 24, {}, colourRow, maskRow);
+    std::string hugeDib = Dib(65535, 1, 24, {}, colourRow, maskRow);
     // Seventeen colours are one more than 4-bit indices can address.
-    std::string fourBit = Dib(1, 1, 4, std::vector<uint32_t>(17, 0), std::string(4, '\0'), std::string(4, '\0'));
+    std::string fourBit = Dib(1, 1, 4, std::vector<uint32_t>(17, 0), PaddedRow({0x00}), maskRow);
     std::string entryPastEnd = Ico({{1, ok}});
     // The low offset byte goes from 22 to 127, while the whole file has 70 bytes.
     entryPastEnd[6 + 12] = '\x7F';  // offset far past the end
@@ -136,8 +160,7 @@
         ASSERT_TRUE(zuv::platform::ReadFileBytes(std::string(ZUV_SOURCE_DIR) + "/fuzz/corpus/icon/" + c.file, bytes, &error))
             << error;
         TPixelBuffer p;
-        std::string why;
-        ASSERT_TRUE(DecodeIcon(bytes, p, &why)) << c.file << ": " << why;
+        ASSERT_TRUE(Decodes(bytes, p)) << c.file;
         EXPECT_EQ(p.PictureWidth(), c.width) << c.file;
         EXPECT_EQ(p.At(0, 0), c.pixel) << c.file << std::hex << " " << p.At(0, 0);
     }
